The ray benchmark is meant to compare the kit's ray casts with raw Bullet's on the same settled pile, but each world settles its own 500 boxes. If the two piles come to rest differently, the rays cross different geometry, and the reported ratio mixes that difference with the cost of the kit. Nothing in the output shows whether this has happened.

Both sides should cast their rays at one and the same arrangement of boxes and characters. The results should also show how closely the hits of the two sides agree, so that the ratio can be trusted.

BM_PhyskitVsBullet_Rays builds a KitScene and a RawScene, then settles each of them with its own solver: the loop calls kit.world->stepDeltaTime(kDt) and raw.world.stepSimulation(kDt, 0, kDt) side by side for kSteps steps. After that it times kRayBatch rays against the first world and the same kRayBatch rays against the second. The ratio counter divides the two times, and its comment reads a value over 1 as the kit being the slower one.

That reading only holds if the rays meet the same geometry in both worlds. Nothing in the loop ensures it. The two worlds start from matching places but never exchange a pose afterwards, so the pile under the kit's rays is whatever the kit's step produces, and the pile under the raw rays is whatever plain Bullet produces.

I expect them to differ. stepDeltaTime is more than a bare Bullet step: it runs actions, moves keyframed bodies, steps Bullet and then delivers events, and hkpWorldCinfo defaults to continuous simulation. Some of that probably changes a contact here and there. A falling pile of 500 boxes is sensitive to small differences, so one contact resolved differently early on can leave boxes in other places 300 steps later.

The cost of a ray depends on where the boxes are. A ray that passes between two stacks may be tested against several boxes before it reaches the ground, while one that lands on a box near the top can discard most of what lies below. A difference between the piles therefore goes straight into kitTime / rawTime and looks like overhead, or like a gain, of the kit.

Ray 3 shows how much can change. RayFrom(3) gives x = 111 * 0.1 - 10 = 1.1 and z = 73 * 0.1 - 10 = -2.7, and the ray runs from y = 20 down to y = -5. Suppose that the kit's pile has a box top at y = 5 under that point, while the raw pile has shifted slightly and leaves a gap down to the ground at y = 0. The present loops then get a fraction of 15 / 25 = 0.6 from the kit and 20 / 25 = 0.8 from Bullet. Both values go into DoNotOptimize and are dropped, so the output gives no hint of the mismatch.

The fix is to have a single pile. The kit keeps settling the scene as it does today, and the raw world takes over the kit's poses through a new RawScene::follow. In the example, both sides then have the box top at y = 5 under ray 3, and both should return 0.6. I let the kit lead because it is the subject of the benchmark, so its rays are measured in the state that its own stepping produces.

Copying needs the raw boxes in the same order as the kit's. RawScene keeps only its characters in a separate list, and the bodies vector mixes everything that add creates. I add a boxes list next to characters and fill it in the loop that already calls add(1, &boxShape, BoxPlace(i), inertia). The pointers stay valid because each body is held by its own unique_ptr. KitScene::boxes is filled in the same index order, so box i on one side is box i on the other.

A pose converts directly. The kit defines a body's position as its origin, while Bullet's transform sits at the centre of mass. These are the same point here, because the scene gives neither the boxes nor the characters a centre-of-mass offset. hkQuaternion stores x, y, z, w, which is also the argument order of btQuaternion. setCenterOfMassTransform updates the interpolation transform together with the world transform, so the bounding boxes computed from them do not stretch back to an old place.

Moving a body in Bullet does not update the broadphase by itself, and rayTest finds its candidates through the broadphase. Without a refresh, the rays would look for boxes where they used to be. follow therefore ends with performDiscreteCollisionDetection, which updates the bounding boxes and the broadphase. It also computes contacts that nobody uses, but this happens before any timing starts.

I considered copying the poses only once, after the settling loop. That gives the same final geometry, but the raw broadphase tree would then get there in one jump from the starting layout. The shape of that tree depends on how its leaves have moved, and it affects the speed of a ray. Calling follow after every step takes the raw tree through the same sequence of positions as the kit's bodies, which is the fairer comparison. Rebuilding the raw tree optimally would be wrong in the other direction, since the kit gets no such help.

The output also has to show that the two sides agree. Counting hits would not do it: the ground lies under every ray, so a ray that misses all boxes still hits, and both counts would equal the number of rays whatever the piles look like. The height of the hit is what distinguishes a box from the ground. CompareRays therefore reports the mean hit height of each side as kit_hit_y and raw_hit_y. It also counts in rays_apart how many rays hit at heights more than 0.05 apart, because two means can match while single rays disagree.

The comparison covers 200 rays, since the starts repeat after that many and the worlds no longer move. It runs once, before the timed loop, so it adds nothing to kitTime or rawTime. With the fractions 0.6 and 0.8 from above, HitHeight gives 5 and 0, and the ray counts as apart; with 0.6 on both sides it does not. I report the count instead of failing on it, because a ray that grazes an edge may legitimately hit on one side and pass on the other.

Both the comparison and the timed loops should cast exactly the same rays, so I put one cast of each kind into CastKit and CastRaw and use them in both places. The end points come from RayFrom and RayTo with the same 20 and -5 as today. The timed work per ray stays what it is now: build the input, cast, and keep the fraction alive with DoNotOptimize. The existing counters keep their names and meaning, although their values may shift because the raw rays now cross the kit's pile.

There is no separate test to extend, as the benchmark carries its own check. What a run should confirm is that rays_apart is zero or close to it and that kit_hit_y and raw_hit_y nearly coincide. If follow skipped the broadphase refresh or paired the boxes in the wrong order, these counters are where it would probably show. The header comment also needs to change, because its statement that each iteration builds the scene both ways and steps it does not describe the ray benchmark.

@@ -1,7 +1,8 @@
 // The physics kit against raw Bullet on the same scene: a ground, 500 boxes falling and settling and
 // 30 capsule characters walking in circles, each casting 4 rays a step; and ray casts on their own.
-// Each iteration builds the scene both ways and steps it 300 times at 60 Hz; the counters give the
-// time of each and kit / raw.
+// Each iteration of the scene benchmark builds the scene both ways and steps it 300 times at 60 Hz.
+// The ray benchmark settles one pile with the kit, puts the raw world's bodies at the same poses and
+// casts the same rays at both. The counters give the time or rate of each and kit / raw.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -151,7 +152,8 @@
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
     btCapsuleShape capsule{0.4f, 1.2f};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<btRigidBody*> characters;
+    // In the order of BoxPlace and CharacterPlace, as in KitScene, so that follow() can pair them.
+    std::vector<btRigidBody*> boxes, characters;
 
     RawScene() {
         world.setGravity(btVector3(0, -9.8f, 0));
@@ -164,7 +166,7 @@
         // cube of mass 1 it is 1/6 about each axis.
         boxShape.calculateLocalInertia(1, inertia);
         for (int i = 0; i < kBoxes; ++i)
-            add(1, &boxShape, BoxPlace(i), inertia);
+            boxes.push_back(add(1, &boxShape, BoxPlace(i), inertia));
         for (int i = 0; i < kCharacters; ++i) {
             btRigidBody* c = add(100, &capsule, CharacterPlace(i), btVector3(1, 1, 1));
             // A factor of 0 stops the capsule from turning and so from falling over; the inertia
@@ -213,6 +215,23 @@
         world.stepSimulation(kDt, 0, kDt);
         return hits;
     }
+    // The kit reports a body's origin and Bullet takes the centre of mass. No body of the scene has
+    // a centre-of-mass offset, so the two are the same point.
+    static btTransform poseOf(const hkpRigidBody* body) {
+        const hkVector4 p = body->getPosition();
+        const hkQuaternion q = body->getRotation();
+        return btTransform(btQuaternion(q(0), q(1), q(2), q(3)), btVector3(p(0), p(1), p(2)));
+    }
+    // Used in place of step(): takes the poses the kit has reached instead of simulating.
+    void follow(const KitScene& kit) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setCenterOfMassTransform(poseOf(kit.boxes[i]));
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            characters[i]->setCenterOfMassTransform(poseOf(kit.characters[i]->getRigidBody()));
+        // Rays find their candidates through the broadphase, which does not notice a moved body by
+        // itself; this brings the bounding boxes and the tree up to date.
+        world.performDiscreteCollisionDetection();
+    }
 };
 
 template <class Scene> double Run(int& hits) {
@@ -243,42 +262,86 @@
 }
 
 // ---- rays alone, on the settled pile ------------------------------------------------------------------
-constexpr int kRayBatch = 10000;
+constexpr int kRayBatch = 10000, kRayPattern = 200;
+// Every ray falls straight down between these heights. The ground's top is at y = 0, so a ray that
+// reaches it has a hit fraction of 20 / 25 = 0.8.
+constexpr float kRayTop = 20, kRayBottom = -5;
+// Two hits at heights further apart than this are not on the same surface.
+constexpr float kSameHit = 0.05f;
 
 btVector3 RayFrom(int i) {
     // 37 and 91 share no factor with 200, so both coordinates go through all 200 steps of 0.1 from
     // -10 to 9.9. Ray 3 starts at x = 11.1 - 10 = 1.1 and z = 7.3 - 10 = -2.7. The pattern repeats
     // after 200 rays, so a batch passes over it 50 times.
-    return btVector3(float(i * 37 % 200) * 0.1f - 10, 20, float(i * 91 % 200) * 0.1f - 10);
+    return btVector3(float(i * 37 % kRayPattern) * 0.1f - 10, kRayTop,
+                     float(i * 91 % kRayPattern) * 0.1f - 10);
+}
+btVector3 RayTo(const btVector3& from) {
+    return btVector3(from.x(), kRayBottom, from.z());
+}
+
+// Ray i through either side; both return the hit fraction, which is 1 for a miss.
+float CastKit(const KitScene& kit, int i) {
+    const btVector3 f = RayFrom(i), t = RayTo(f);
+    hkpWorldRayCastInput in;
+    in.m_from.set(f.x(), f.y(), f.z());
+    in.m_to.set(t.x(), t.y(), t.z());
+    hkpWorldRayCastOutput out;
+    kit.world->castRay(in, out);
+    return out.m_hitFraction;
+}
+float CastRaw(const RawScene& raw, int i) {
+    const btVector3 f = RayFrom(i), t = RayTo(f);
+    btCollisionWorld::ClosestRayResultCallback cb(f, t);
+    raw.world.rayTest(f, t, cb);
+    return cb.m_closestHitFraction;
+}
+
+float HitHeight(float fraction) {
+    return kRayTop + (kRayBottom - kRayTop) * fraction;
+}
+
+// Whether the rays of both sides meet the same surfaces. The ground lies under every ray, so a
+// count of hits would be the same for any two piles; the heights tell a box from the ground.
+struct RayCheck {
+    double kitY = 0, rawY = 0; // mean height of the hits
+    int apart = 0;             // rays whose two hits are more than kSameHit apart
+};
+RayCheck CompareRays(const KitScene& kit, const RawScene& raw) {
+    RayCheck check;
+    for (int i = 0; i < kRayPattern; ++i) {
+        const float kitY = HitHeight(CastKit(kit, i)), rawY = HitHeight(CastRaw(raw, i));
+        check.kitY += double(kitY) / kRayPattern;
+        check.rawY += double(rawY) / kRayPattern;
+        check.apart += std::fabs(kitY - rawY) > kSameHit;
+    }
+    return check;
 }
 
 void BM_PhyskitVsBullet_Rays(benchmark::State& state) {
     KitScene kit;
     RawScene raw;
     for (int s = 0; s < kSteps; ++s) {
-        // The worlds are stepped directly rather than through step(), so the characters are not
-        // driven and no rays are cast while the pile settles.
+        // The kit's world is stepped directly rather than through step(), so the characters are
+        // not driven and no rays are cast while the pile settles. The raw world follows it instead
+        // of settling a pile of its own, which could come to rest differently. It follows every
+        // step, so that its broadphase tree is updated through the same positions.
         kit.world->stepDeltaTime(kDt);
-        raw.world.stepSimulation(kDt, 0, kDt);
-    }
+        raw.follow(kit);
+    }
+    // Neither world moves from here on, so one untimed comparison holds for every iteration.
+    const RayCheck check = CompareRays(kit, raw);
     double kitTime = 0, rawTime = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kRayBatch; ++i) {
-            const btVector3 f = RayFrom(i);
-            hkpWorldRayCastInput in;
-            in.m_from.set(f.x(), f.y(), f.z());
-            in.m_to.set(f.x(), -5, f.z());
-            hkpWorldRayCastOutput out;
-            kit.world->castRay(in, out);
-            benchmark::DoNotOptimize(out.m_hitFraction);
+            float fraction = CastKit(kit, i);
+            benchmark::DoNotOptimize(fraction);
         }
         auto t1 = Clock::now();
         for (int i = 0; i < kRayBatch; ++i) {
-            const btVector3 f = RayFrom(i), t(f.x(), -5, f.z());
-            btCollisionWorld::ClosestRayResultCallback cb(f, t);
-            raw.world.rayTest(f, t, cb);
-            benchmark::DoNotOptimize(cb.m_closestHitFraction);
+            float fraction = CastRaw(raw, i);
+            benchmark::DoNotOptimize(fraction);
         }
         auto t2 = Clock::now();
         kitTime += std::chrono::duration<double>(t1 - t0).count();
@@ -290,6 +353,10 @@
     // This is a ratio of times, not of the two rates above: over 1 means the kit is the slower
     // one.
     state.counters["ratio"] = kitTime / rawTime;
+    // The ratio is only meaningful while the two heights agree and few of the 200 rays are apart.
+    state.counters["kit_hit_y"] = check.kitY;
+    state.counters["raw_hit_y"] = check.rawY;
+    state.counters["rays_apart"] = double(check.apart);
 }
 } // namespace
 
